The run loop tests never exercise a timer that is given its own first delay, separate from its interval, so a mistake in when it first fires or how it continues would go unnoticed. Add coverage for a repeating and a one-shot timer with such a delay, and for a repeating timer whose first delay is zero. The description at the top should mention it.

`RunLoop` offers two ways to schedule a timer. `scheduleTimer` takes an interval, while `scheduleTimerAfter` also takes a first delay, and its declaration says that a delay of 0 means the next turn of the loop. The opening description lists posting, `run` with `stop`, `drain`, `runUntil`, `reset` and `dates::now`, but says nothing of first delays. The neighbouring test builds its timers with `scheduleTimer(10, false, ...)` and `scheduleTimer(3, true, ...)`, where the interval is the only time given. A test like that cannot tell whether a separate first delay is honoured.

The mistakes worth catching are confusing the two arguments and counting the later firings from the wrong moment. I therefore want a first delay that differs from the interval. With a first delay of 1 and an interval of 4, a repeating timer should fire at 1, 5 and 9 during an advance of 10, and its `fireDate()` should then be 13. If the first delay were ignored, the first firing would come at 4. If the interval were counted from the scheduling time, the second firing would come at 4 instead of 5. Comparing the whole recorded sequence exposes both.

I put a one-shot timer into the same advance, with a first delay of 6 and an interval of 3. It should fire once at 6, between the repeating firings at 5 and 9, and be invalid afterwards. If its interval were used by mistake, it would show up at 3. I also check both `fireDate()` values before advancing, so that a wrong initial schedule is reported directly and not only through the sequence.

A zero delay deserves its own test, because it is about the turn of the loop and not about time passing. I move the clock to 2 first, so that a stamp taken from the loop's start would be visible. Scheduling must not run the action inline, so `fired` stays empty until `drain()`, which should return 1 and record the firing at 2. A second `drain()` should return 0, since the timer is next due at 7 and draining does not wait. Advancing by 5 then reaches 7 exactly and gives the second firing. Using `advance` for the first firing would be weaker, because it would not show that the timer is ready without the clock moving.

`record` already stamps work with the loop time, and small whole numbers stay exact under the manual clock, so no new helper or include is needed. Both repeating timers are invalidated at the end of their tests, so they leave no timer running. I also extend the opening description so that it names this coverage. The expectations follow from the declared behaviour of `scheduleTimerAfter`, so the run loop itself should need no change.

@@ -4,8 +4,8 @@
  * labelled work with the loop time at which it ran through record, then compares the whole
  * sequence. The ordering rules checked are: time order, scheduling order among work due at the
  * same time, and work scheduled during an advance running in that same advance if it falls due. It
- * also covers posting from worker threads, run with stop, drain, runUntil with a limit, reset, and
- * dates::now following the loop clock.
+ * also covers timers with a first delay of their own, posting from worker threads, run with stop,
+ * drain, runUntil with a limit, reset, and dates::now following the loop clock.
  */
 #include <atomic>
 #include <string>
@@ -108,6 +108,36 @@
     // After invalidation a long advance fires nothing more.
     advance(20);
     EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(RunLoopTest, FirstDelaySetsTheFirstFiringAndTheIntervalCountsFromIt) {
+    auto every = loop().scheduleTimerAfter(1, 4, true, [&](Timer&) { record("every"); });
+    // A one-shot timer fires after its first delay; its interval of 3 plays no part.
+    auto once = loop().scheduleTimerAfter(6, 3, false, [&](Timer&) { record("once"); });
+    EXPECT_DOUBLE_EQ(every->fireDate(), 1);
+    EXPECT_DOUBLE_EQ(once->fireDate(), 6);
+
+    advance(10);
+
+    std::vector<std::pair<std::string, double>> expected{{"every", 1}, {"every", 5}, {"once", 6}, {"every", 9}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(once->isValid());
+    EXPECT_DOUBLE_EQ(every->fireDate(), 13);
+    every->invalidate();
+}
+
+TEST_F(RunLoopTest, ZeroFirstDelayFiresAtTheNextTurnWithoutMovingTheClock) {
+    advance(2);
+    auto timer = loop().scheduleTimerAfter(0, 5, true, [&](Timer&) { record("poll"); });
+    // Scheduling does not run the action inline; the next turn does.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(drain(), 1);
+    // The next firing is a whole interval away, so a second turn finds nothing ready.
+    EXPECT_EQ(drain(), 0);
+    advance(5);
+    std::vector<std::pair<std::string, double>> expected{{"poll", 2}, {"poll", 7}};
+    EXPECT_EQ(fired, expected);
+    timer->invalidate();
 }
 
 TEST_F(RunLoopTest, FireNowInvalidateAndIsValid) {
